The geometry string tests hold points and sizes to a long table of good and bad texts. Rectangles, however, are checked on just a few, and none of those has a malformed or out-of-range number in one half. A reader that kept the sound half of such a rectangle would go unnoticed.

Please have rectangles checked against the same texts as points, in either half and in both. Also cover line breaks as blanks, signed exponents, a few more near-misses such as doubled signs and braces, and a rectangle text read as a size. The program's behaviour stays as it is.

The header for these functions promises one number format for all three kinds of text, and a zero result for any text that is not of its form. The tests do not hold the three kinds to that promise equally. `kPairs` carries texts such as "{1e, 1}", "{., 1}" and "{1e39, 1}", each with an expected zero. The `cases` array for rectangles is about structure: a missing inner brace pair, a missing comma, a missing closing brace. Its numbers are always sound.

The gap matters because a rectangle has a failure mode that a single pair lacks. If the first half is bad and the second is good, an implementation can return a rectangle that is half zero and half real. The header says the result is the zero rectangle, and no present case with a bad number pins that down. `RectFromString` probably shares its number reading with the other two functions, but a test should not lean on that, since a later rewrite could separate them.

I could copy the bad numbers into the rectangle `cases` by hand, but that gives two lists that drift apart. `PairCase` already holds what I need: the text, whether it is well formed, and the two expected floats. A second loop over `kPairs` can wrap each text in an outer pair of braces next to a sound "{30, 40}", and any row added to the table later then covers rectangles too. I keep this loop in its own test, so that a failure there says at once that composition is at fault and not one of the fixed rectangle texts.

Each table text goes into three positions: as the origin, as the size, and as both. Take "{1e39, 1}". Today the table expects 0 and 0 for it as a pair, and nothing is expected of it inside a rectangle. With the new test, "{{1e39, 1},{30, 40}}" and "{{30, 40},{1e39, 1}}" must both equal the zero rectangle, so a result that kept 30 and 40 fails. For a sound text such as "{1, 2}", the three expected rectangles are (1, 2, 30, 40), (30, 40, 1, 2) and (1, 2, 1, 2), which also catches swapped halves.

The composition must not turn a near-miss into a valid rectangle by accident. The risky texts are those with unbalanced braces. "{1, 2" as the second half gives "{{30, 40},{1, 2}", which lacks a brace, and "1, 2}" as the first half gives "{1, 2},{30, 40}}", which has no inner opening brace. The empty text leaves a half out altogether. The text with an embedded NUL stays in a `std::string` throughout, so concatenation keeps the NUL, which is not among the blanks the header allows.

The table itself also misses parts of the documented format. Line breaks count as blanks, so I want a pair with "\n" around every part. The exponent rows here are "{1e-50, 2}", "{1e39, 1}", the broken "{1e, 1}" and the one with an unsigned "2e1", so "{1e+2, 5e-1}" adds a signed exponent whose value is easily checked: 100 and 0.5. Both rows are marked `wellFormed`, and both are also texts that a "%f" scan with blanks between the parts accepts.

For the near-misses I pick texts that a lenient reader might let through: two signs in a row, a blank between sign and digits, a blank inside an exponent, a doubled comma, a surplus closing brace, doubled braces, and a negative number beyond the float range in the second position. Each breaks the form or the range rule, so zero follows from the header. The rectangle `cases` gain a text spread over several lines, and three structural faults: a third pair, a trailing word and no outer braces.

Finally, the comment above the last check says that a point text is "no size of the rectangle's form", which is hard to follow, and the check beneath it reads a rectangle text only as a point. I add the same check for `SizeFromString` and reword the comment to say which direction is tested where. Only expectations are added, and every existing one stays.

@@ -15,7 +15,8 @@
     float a, b;
 };
 
-// Texts of the pair form, and near-misses.
+// Texts of the pair form, and near-misses. Each is read as a point, as a size and as either
+// half of a rectangle.
 const PairCase kPairs[] = {
     {"{1, 2}", true, 1, 2},
     {"{1,2}", true, 1, 2},
@@ -24,6 +25,8 @@
     {"{+3, -0}", true, 3, -0.0f},
     {"{10.26, 20.0}", true, 10.26f, 20},
     {"{1e-50, 2}", true, 0, 2},  // below the float range: the nearest float
+    {"{1e+2, 5e-1}", true, 100, 0.5f},
+    {"\n{\n1\n,\n2\n}\n", true, 1, 2},  // line breaks are blanks too
     {"{1 2}", false, 0, 0},
     {"{1, 2", false, 0, 0},
     {"1, 2}", false, 0, 0},
@@ -39,6 +42,13 @@
     {"{1e39, 1}", false, 0, 0},  // beyond the float range
     {"{1e, 1}", false, 0, 0},
     {"{., 1}", false, 0, 0},
+    {"{+-1, 2}", false, 0, 0},
+    {"{- 1, 2}", false, 0, 0},  // blanks stand around a number, not inside it
+    {"{1e 2, 1}", false, 0, 0},
+    {"{1,, 2}", false, 0, 0},
+    {"{1, 2}}", false, 0, 0},
+    {"{{1, 2}}", false, 0, 0},
+    {"{1, -1e39}", false, 0, 0},  // beyond the float range, the second number
     {"", false, 0, 0},
     {"{}", false, 0, 0},
     {std::string("{1, 2}\0", 7), false, 0, 0},  // an embedded NUL
@@ -69,7 +79,11 @@
     } cases[] = {
         {"{{10, 12},{20, 8}}", e2d::Rect(10, 12, 20, 8)},
         {" { { -1 , 2.5 } , { 3e2 , 4 } } ", e2d::Rect(-1, 2.5f, 300, 4)},
+        {"{\n\t{10, 12},\n\t{20, 8}\n}\n", e2d::Rect(10, 12, 20, 8)},
         {"{{0, 0},{0, 0}}", e2d::Rect::ZERO},
+        {"{{10, 12},{20, 8},{1, 1}}", e2d::Rect::ZERO},
+        {"{{10, 12},{20, 8}} x", e2d::Rect::ZERO},
+        {"{10, 12},{20, 8}", e2d::Rect::ZERO},
         {"{10, 12, 20, 8}", e2d::Rect::ZERO},
         {"{{10, 12}{20, 8}}", e2d::Rect::ZERO},
         {"{{10, 12},{20, 8}", e2d::Rect::ZERO},
@@ -78,8 +92,25 @@
         {"{1, 2}", e2d::Rect::ZERO},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rect, e2d::RectFromString(c.text)) << c.text;
-    // A point text is no size of the rectangle's form, nor the other way round.
+    // A rectangle text is neither a point nor a size; "{1, 2}" above is the other way round.
     EXPECT_EQ(e2d::Vec2::ZERO, e2d::PointFromString("{{1, 2},{3, 4}}"));
+    EXPECT_EQ(e2d::Size::ZERO, e2d::SizeFromString("{{1, 2},{3, 4}}"));
+}
+
+TEST(GeometryStrings, RectanglesHoldBothHalvesToThePairForm) {
+    const std::string sound = "{30, 40}";
+    for (const PairCase& c : kPairs) {
+        // A faulty half takes the sound one with it: the whole rectangle is zero.
+        e2d::Rect asOrigin, asSize, asBoth;
+        if (c.wellFormed) {
+            asOrigin = e2d::Rect(c.a, c.b, 30, 40);
+            asSize = e2d::Rect(30, 40, c.a, c.b);
+            asBoth = e2d::Rect(c.a, c.b, c.a, c.b);
+        }
+        EXPECT_EQ(asOrigin, e2d::RectFromString("{" + c.text + "," + sound + "}")) << c.text;
+        EXPECT_EQ(asSize, e2d::RectFromString("{" + sound + "," + c.text + "}")) << c.text;
+        EXPECT_EQ(asBoth, e2d::RectFromString("{" + c.text + "," + c.text + "}")) << c.text;
+    }
 }
 
 }  // namespace
